The WrapperPrefs tests check chunking and bracket escaping separately, but never the full path of a settings document: escaped, cut into chunks, joined and read back. A chunk boundary that falls inside an escaped bracket pair is therefore untested. Several rules are also only half pinned down. The lossy escaping cases say that the text changes but not what it becomes, character lengths are not checked directly, and the lower limit for numbers and non-finite answers are missing. Please cover these cases with exact expectations, so that a regression which could damage saved settings is noticed.

These tests describe the text rules behind the stored settings, and each group of rules has its own test. What I miss is the combination. A document has its round brackets turned into references, is escaped, is cut by `chunksOf`, and later has to come back as the same text. Each step can be right on its own while the sequence is wrong, because `escapeBrackets` writes one angle bracket as two characters and `chunksOf` counts characters without knowing about pairs.

The boundary case is easy to construct. Take 499 letters followed by `<n>`. Escaping gives 499 letters and then `((n))`, so the first chunk ends with a single `(` and the second chunk is `(n))`. Joined first and then passed to `unescapeBrackets`, the text is exact again. Unescaped chunk by chunk, the two halves give 499 letters followed by `((n>`, because neither half holds a complete opening pair. I want both outcomes written down, since the second one explains why the order of joining and unescaping matters.

One length is not enough for the main test, so I let the number of leading letters run from 495 to 500. The escaped text after the letters starts with `((n))`, which means that the end of the first chunk moves across the five characters of that tag. With 496 letters the cut splits the closing pair, and with 499 it splits the opening pair. The other lengths put the cut before or after a pair. For every length I expect two chunks, a full first chunk of `kChunkCharacters`, and the document back unchanged.

The document in that test also holds a round bracket of its own and a euro sign. The bracket is there so that `parenthesesAsReferences` has something to do. The comparison is therefore with the referenced form, not with the text before it, because `&#40;` is not turned back by `unescapeBrackets`. The euro sign checks that a multibyte character survives the same path. I also pass the chunk count through `answerText` and `wholeNumber`, because a count is a number that may come back from the page as an answer, and it should read as 2.

The two `EXPECT_NE` checks on lossy escaping are weak. They would pass for any wrong result, even an empty one. The rule is definite: `((` is read from the left as `<`, and then `))` as `>`. For `<n>Sad :(</n>` the escaped text is `((n))Sad :(((/n))`, so the first two of the three brackets form the pair and the result is `<n>Sad :<(/n>`. For `<n>:))</n>` the result is `<n>:></n>`. Expecting these exact texts is strictly stronger than expecting a difference, so no check is lost. I add the bare cases `(((` and `)))`, plus single brackets that must stay as they are.

`characterLength` is declared as a function of its own, so it deserves direct checks at byte positions. I use one string with characters of one, two, three and four bytes, which start at positions 0, 1, 3 and 6. Position 4 lies inside the euro sign, and there the length must be 1, because a stray continuation byte is no valid sequence. The same holds for a euro sign that lacks its last byte. I leave out overlong encodings, because the header comment does not say precisely how strict the validation is.

The same string serves for the second parameter of `chunksOf`. With a limit of 2 it must give two chunks of three and seven bytes, which makes it plain that the limit counts characters. I do not test a limit of 0, because the header gives no meaning to it and a test should not invent one.

The table for `wholeNumber` holds the upper limit but no number below the range. The header says that a number beyond the range is held at its end, so a long negative number must give `LLONG_MIN`. The comment above the table mentions only `LLONG_MAX`, so it has to change with the table. I also add `+5`, `2.9`, which reads as 2, and the inputs without a usable digit: a lone minus sign, a minus sign followed by a blank, and blanks alone.

For `answerText` the declared rule is a finite whole number, yet the nearby checks use only a fraction among the numbers that are refused. Infinity and NaN are the values where a careless check for whole numbers can fail, since rounding infinity gives infinity again. Both must give no value, and so must a list, even when its single item is a text. On the accepting side I add a negative number and a text with blanks around it, which must come back untouched. The non-finite values need `<limits>`.

I considered one large table for everything, but the inputs and result types differ too much, and a failure would be harder to read. Two new tests plus stronger checks in the existing ones keep each rule beside its explanation. Everything I expect follows from the header comments or from checks already in place, so the preference code itself should need no change.

@@ -1,8 +1,10 @@
 // The text rules of the wrapper's preferences: chunks of whole characters,
-// the bracket escaping, numbers and answers from the page.
+// the bracket escaping, numbers and answers from the page, and the way of a
+// settings document through all of them.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,14 +53,34 @@
     EXPECT_EQ(chunksOf(std::string(499, 'a') + euro + "bc")[0].substr(499), euro);
 }
 
+TEST(WrapperPrefs, ACharacterIsAWholeSequenceOrOneStrayByte) {
+    // Characters of one, two, three and four bytes, starting at 0, 1, 3 and 6.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\xB7";
+    EXPECT_EQ(characterLength(text, 0), 1u);
+    EXPECT_EQ(characterLength(text, 1), 2u);
+    EXPECT_EQ(characterLength(text, 3), 3u);
+    EXPECT_EQ(characterLength(text, 6), 4u);
+    EXPECT_EQ(characterCount(text), 4u);
+    // A position inside the euro sign, and a euro sign without its last byte.
+    EXPECT_EQ(characterLength(text, 4), 1u);
+    EXPECT_EQ(characterLength("\xE2\x82", 0), 1u);
+    // A limit of the caller's own counts characters too.
+    const std::vector<std::string> pairs = {"a\xC3\xA9", "\xE2\x82\xAC\xF0\x9F\x90\xB7"};
+    EXPECT_EQ(chunksOf(text, 2), pairs);
+}
+
 TEST(WrapperPrefs, TheBracketEscapingAndWhereItLosesText) {
     // Each angle bracket becomes two round ones, so escaped text is longer than its source.
     EXPECT_EQ(escapeBrackets("<a>x</a>"), "((a))x((/a))");
     EXPECT_EQ(unescapeBrackets("((a))x((/a))"), "<a>x</a>");
     // Text holding "((", "))" or "(<" comes back changed: why the settings
     // document goes without brackets of its own.
-    EXPECT_NE(unescapeBrackets(escapeBrackets("<n>Sad :(</n>")), "<n>Sad :(</n>");
-    EXPECT_NE(unescapeBrackets(escapeBrackets("<n>:))</n>")), "<n>:))</n>");
+    EXPECT_EQ(unescapeBrackets(escapeBrackets("<n>Sad :(</n>")), "<n>Sad :<(/n>");
+    EXPECT_EQ(unescapeBrackets(escapeBrackets("<n>:))</n>")), "<n>:></n>");
+    // Pairs are taken from the left: a third bracket is left over, and single ones stay.
+    EXPECT_EQ(unescapeBrackets("((("), "<(");
+    EXPECT_EQ(unescapeBrackets(")))"), ">)");
+    EXPECT_EQ(unescapeBrackets("(a) )("), "(a) )(");
     for (const std::string xml : {"<n>Sad :(</n>", "<n>:))</n>", "<n>((x))</n>", "<a>(</a><b>)</b>"}) {
         const std::string stored = parenthesesAsReferences(xml);
         // Once the text has no round brackets of its own, each pair found after escaping can only
@@ -69,16 +91,42 @@
     EXPECT_EQ(parenthesesAsReferences("<n>Sad :(</n>"), "<n>Sad :&#40;</n>");
 }
 
+TEST(WrapperPrefs, ASettingsDocumentComesBackFromItsChunks) {
+    // The end of the first chunk moves across the escaped tag "((n))", so that it falls before,
+    // inside and after each pair of round brackets.
+    for (std::size_t letters = 495; letters <= 500; ++letters) {
+        SCOPED_TRACE(letters);
+        const std::string document =
+            parenthesesAsReferences(std::string(letters, 'a') + "<n>:( \xE2\x82\xAC</n>");
+        const std::vector<std::string> chunks = chunksOf(escapeBrackets(document));
+        ASSERT_EQ(chunks.size(), 2u);
+        EXPECT_EQ(characterCount(chunks[0]), kChunkCharacters);
+        std::string joined;
+        for (const auto& chunk : chunks) joined += chunk;
+        EXPECT_EQ(unescapeBrackets(joined), document);
+        // The chunk count, read back as an answer.
+        const std::optional<std::string> count = answerText(rt::Value(chunks.size()));
+        ASSERT_TRUE(count.has_value());
+        EXPECT_EQ(wholeNumber(*count), 2);
+    }
+    // The chunks have to be joined first: a pair cut in two is no pair in either half.
+    const std::vector<std::string> cut = chunksOf(escapeBrackets(std::string(499, 'a') + "<n>"));
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(unescapeBrackets(cut[0]) + unescapeBrackets(cut[1]), std::string(499, 'a') + "((n>");
+}
+
 TEST(WrapperPrefs, NumbersAndAnswersFromThePage) {
     struct Case {
         const char* text;
         std::optional<long long> number;
     };
     // Leading spaces and trailing letters are tolerated, text without a leading number gives no
-    // value, and a number too large is held at LLONG_MAX, so callers still need a limit of their
-    // own.
+    // value, and a number beyond the range is held at LLONG_MAX or LLONG_MIN, so callers still
+    // need a limit of their own. A sign counts only directly before a digit.
     const Case numbers[] = {{"3", 3},     {" 12", 12},     {"7abc", 7},   {"-2", -2}, {"abc", std::nullopt},
-                            {"", std::nullopt}, {"+", std::nullopt}, {"99999999999999999999999", LLONG_MAX}};
+                            {"", std::nullopt}, {"+", std::nullopt}, {"99999999999999999999999", LLONG_MAX},
+                            {"-99999999999999999999999", LLONG_MIN}, {"+5", 5}, {"2.9", 2},
+                            {"-", std::nullopt}, {"- 5", std::nullopt}, {"  ", std::nullopt}};
     for (const auto& c : numbers) EXPECT_EQ(wholeNumber(c.text), c.number) << c.text;
 
     EXPECT_EQ(answerText(rt::Value("0")), "0");
@@ -90,6 +138,13 @@
     EXPECT_EQ(answerText(rt::Value(true)), std::nullopt);
     EXPECT_EQ(answerText(rt::Value()), std::nullopt);
     EXPECT_EQ(answerText(rt::Value::object()), std::nullopt);
+    EXPECT_EQ(answerText(rt::Value::array({rt::Value("7")})), std::nullopt);
+    // Infinity and NaN are numbers, but no whole ones.
+    EXPECT_EQ(answerText(rt::Value(std::numeric_limits<double>::infinity())), std::nullopt);
+    EXPECT_EQ(answerText(rt::Value(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
+    // A negative number keeps its sign, and a text is not trimmed.
+    EXPECT_EQ(answerText(rt::Value(-12)), "-12");
+    EXPECT_EQ(answerText(rt::Value(" 7abc ")), " 7abc ");
 }
 
 }  // namespace
